A last line that reads "(null)" and has no line terminator disappears from lineArray(), lineArrayRanges() and nextLineArrayRange(), although the same line is kept when a terminator follows it. The header promises that only a last line of nothing but spaces and tabs is dropped, so real text is lost without a sign, and the result depends on whether the text ends with a newline. Such a line should be returned like any other, trimmed of spaces and tabs. A last line of only spaces and tabs should still be skipped, and the other trimming results must stay as they are.

The problem sits in nextLineArrayRange(). For each line it finds the end with endOfLine(), trims spaces and tabs, moves start to the end of the line, and then decides whether to return the range or go on to the next line. That decision is made by calling isEmpty() on the text of the trimmed line. The function therefore asks about the content of the line, when the only thing it needs to know is whether trimming left any characters.

The difference matters because isEmpty() is not a plain length test. Its header describes it as the one emptiness test of the program, and it counts "(null)" as empty, because that is what a missing value becomes once it is formatted as text. This is sensible for a field value. It is wrong for a line of input, where those six characters are simply what somebody wrote or what another program exported.

The fault only shows on a last line without a terminator. endOfLine() includes the terminator in the line, and isWhitespace() does not match line breaks, so a terminated line still carries its break after trimming. Its text is then "(null)" plus a line feed, which isEmpty() should not treat as the special text. On the last line there is no break to protect it, and the comparison succeeds.

Take "Soup\n(null)" as an example, which has 11 code units. The first call returns {0, 5} and leaves start at 5. On the second call the line runs from 5 to 11, trimming removes nothing, and the shifted range is {5, 6}. isEmpty() then says the text is empty, start is already 11, the loop ends and the result is std::nullopt. lineArrayRanges() therefore holds one range where there should be two.

The declared contract settles which behaviour is right. The header says that a blank line stays as its bare terminator and that only a last line of nothing but spaces and tabs disappears. A line reading "(null)" is neither, so dropping it breaks the contract. I see no reason to weaken that promise to fit the code, since a splitter that loses text is of little use to the readers built on it.

The right test is the length of the trimmed range. trimmedRange() already gives length 0 when every character it examined matches the predicate, and it gives a positive length as soon as one character does not match. Checking line.length > 0 therefore expresses exactly the documented rule. It needs no knowledge of the text, so no other special spelling can slip in later through a change to the shared emptiness test.

I considered changing isEmpty() itself, but that would be the wrong place. The treatment of "(null)" is deliberate there, and code that tests formatted values probably relies on it. Comparing the line with "(null)" before calling isEmpty() would also work, but it would repeat the special text only to cancel it. Once the length decides, this code has no use for IsEmpty.h, and the include can go.

While I am there, I want the trimming to work in positions of the whole text. At present the line is cut out with mid(), trimmed in its own coordinates, shifted back by adding start to location, and then cut out a second time for the emptiness test. If trimmedRange() takes the part of the string to trim as a Range, it can return a range in the coordinates of the string directly. The mutable line and the separate shift then disappear, and the range that is tested is the very range that is returned.

This changes the signature of a helper in the unnamed namespace, so the other places that call it have to follow. trimmed() and viewByTrimmingWhitespaceAndNewlines() both trim a whole string, so they pass { 0, string.size() }. With that part, first starts at 0 and last starts at string.size(), exactly as now. The ranges they receive are the same, and trimmed() can still compare range.length with string.size() to return the input itself. An overload for whole strings would spare those two callers, but two forms of such a small helper seem worse than one explicit argument.

With the new code, "Soup\n  (null)\t" shows both the trimming and the fix. The text has 14 code units and the last line covers {5, 9}. first moves from 5 to 7 past the two spaces, last moves from 14 to 13 past the tab, and the range is {7, 6}. Its length is positive, so it is returned and start is 14. The present code computes the same {7, 6} by way of the shift, and then throws it away.

The line that really should vanish still does. In "a\n  \t" the last line covers {2, 3}, and all three characters are spaces or a tab. first runs up to 5, last stays at 5, and the range is {5, 0}. The length test rejects it, and because start has already moved to 5 the loop ends with std::nullopt. A blank line in the middle of a text keeps its terminator, so its length is at least 1 and it is returned as before.

Callers see one difference: they may receive one more line at the end of a text. The fuzz target requires that lineArray() never gives more lines than lineCount(), and that still holds, because each line yields at most one range. Search results are built from lineArray() as well, so a final "(null)" would now reach them. Whether any reader depends on that line being swallowed should still be checked, but the header gives it no ground to.

The comments need care too. The description at the top says that the line functions skip the empty ones, which is loose enough to invite this very mistake, since a blank line with a terminator is not skipped at all. I would state there that a line is skipped only when trimming leaves no characters. The comment on trimmedRange() has to change as well, because its location for a fully matching input is now the end of the given part and not the size of the string.

A test should pin "Soup\n(null)" to two ranges, {0, 5} and {5, 6}, and the indented variant to {7, 6} for its last line. It should also cover "(null)" as the entire text, which must give one line, and a final line of spaces and tabs, which must give none. Calling nextLineArrayRange() once more after the last line should return std::nullopt, so that the cursor behaviour is fixed along with the content. The existing trimming cases guard the two callers that now pass the full range.

@@ -2,13 +2,13 @@
  * Splits text into lines and trims characters from their ends. endOfLine() recognizes LF, CR,
  * CRLF, NEL, LS and PS as line breaks; lineRanges() and lineCount() walk every line, break
  * characters included, while lineArrayRanges() and nextLineArrayRange() trim each line of spaces
- * and tabs and skip the empty ones. The trimming functions share one range helper and return the
- * input itself when nothing is trimmed. stringWithSubstitute() replaces each character a predicate
- * matches.
+ * and tabs and skip a line only when that leaves no characters at all. A blank line that ends in a
+ * break keeps the break and is not skipped; neither is a line that reads "(null)", which is text
+ * like any other here and not a missing value. The trimming functions share one range helper and
+ * return the input itself when nothing is trimmed. stringWithSubstitute() replaces each character
+ * a predicate matches.
  */
 #include "BLStringUtilities.h"
-
-#include "IsEmpty.h"
 
 namespace BLStringUtilities
 {
@@ -22,11 +22,15 @@
     return unit == u'\n' || unit == u'\r' || unit == u'\u0085' || unit == u'\u2028' || unit == u'\u2029';
 }
 
-// A string made only of matching characters gives location = size and length 0.
-Range trimmedRange(QStringView string, bool (*member)(QChar))
+// Trims the part of `string` that `part` covers. The result is in positions of `string`, not of
+// the part, so a line can be trimmed in place within its text.
+// A part made only of matching characters gives the end of the part as location and length 0. Any
+// character that does not match gives a length above 0, so the length alone tells whether
+// something is left.
+Range trimmedRange(QStringView string, Range part, bool (*member)(QChar))
 {
-    qsizetype first = 0;
-    qsizetype last = string.size();
+    qsizetype first = part.location;
+    qsizetype last = maxRange(part);
     while (first < last && member(string.at(first)))
         ++first;
     while (last > first && member(string.at(last - 1)))
@@ -36,7 +40,7 @@
 
 QString trimmed(const QString& string, bool (*member)(QChar))
 {
-    const Range range = trimmedRange(string, member);
+    const Range range = trimmedRange(string, { 0, string.size() }, member);
     // When nothing is trimmed, the same QString is returned, sharing its data instead of copying
     // it.
     if (range.length == string.size())
@@ -81,7 +85,7 @@
 
 QStringView viewByTrimmingWhitespaceAndNewlines(QStringView string)
 {
-    const Range range = trimmedRange(string, isWhitespaceOrNewline);
+    const Range range = trimmedRange(string, { 0, string.size() }, isWhitespaceOrNewline);
     return string.mid(range.location, range.length);
 }
 
@@ -123,6 +127,9 @@
     return count;
 }
 
+// "  a\n\n(null)" gives {2, 2}, {4, 1} and {5, 6}: the indent goes, the blank line stays as its
+// break, and the last line counts whatever its text says. With spaces or tabs alone in place of
+// "(null)" the last range is missing.
 QList<Range> lineArrayRanges(QStringView string)
 {
     QList<Range> ranges;
@@ -133,15 +140,17 @@
 }
 
 // `start` moves past every line, skipped ones too, so repeated calls resume where the last stopped
-// and give nothing once the end is reached.
+// and give nothing once the end is reached. The only line skipped is a last one without break that
+// holds nothing but spaces and tabs; any other line keeps its break or some text.
 std::optional<Range> nextLineArrayRange(QStringView string, qsizetype& start)
 {
     while (start < string.size()) {
         const qsizetype end = endOfLine(string, start);
-        Range line = trimmedRange(string.mid(start, end - start), isWhitespace);
-        line.location += start;
+        const Range line = trimmedRange(string, { start, end - start }, isWhitespace);
         start = end;
-        if (!isEmpty(string.mid(line.location, line.length)))
+        // The length decides, not the program's emptiness test for values: that one also takes the
+        // text "(null)" for empty and would drop a last line that reads so.
+        if (line.length > 0)
             return line;
     }
     return std::nullopt;
